Checks in the sound effect tests that a buffer is silent also pass when its status cannot be read, so a missing or closed buffer counts as a correct result. Other checks are too weak in a similar way. isPlaying is false as soon as one buffer is silent, so it does not show that stop silenced all three, and the loss test never confirms that the buffers were lost. Silence should count only for a readable buffer, with a failure message that says which case occurred. The tests should also confirm the states they rely on before and after a stop, a loss, a device closing and the end of a sound.

The fixture has one status helper, `playing`, which returns true when `soundBufferStatus` succeeds and the status has `SOUND_PLAYING`. Its comment says openly that a buffer whose status cannot be read counts as not playing. That is harmless inside `EXPECT_TRUE`, because an unreadable buffer then fails the check. Inside `EXPECT_FALSE` it is a fault, because two different facts give the same result: the buffer exists and is silent, or there is no readable buffer at all.

Take a buffer whose device has been closed. `soundBufferStatus` returns false for it, `playing` returns false, and `EXPECT_FALSE(playing(buffer))` passes. The same would happen if an effect lost one of its handles through a bug: the check that the first duplicate has run out at 315 ms would still pass, although nothing ran out. I want that input to fail, with a message that the status cannot be read.

The cause is that a bool has two values while the question has three answers. I could make `playing` assert internally that the read succeeds, but a failure reported from inside a helper points at the helper's line and not at the check. googletest already has a type for this, `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own explanation. The file already uses googletest throughout, so this needs no further include.

So I let one function, `soundingIs`, read the status and compare it with the expected state, and I build `playing` and `silent` on top of it. An unreadable buffer fails both of them. This means `EXPECT_FALSE(playing(...))` remains the wrong way to ask for silence, and the comment on the helpers has to say so. Every existing check of that form on a live buffer becomes `EXPECT_TRUE(silent(...))`, or `EXPECT_TRUE(allSilent(...))` on its effect, which is strictly stronger: it demands the same cleared flag and a successful read as well.

An effect has three buffers, and several tests want to know that all of them are quiet. A small `allSilent` that goes through the main buffer and both duplicates avoids repeating three lines each time. It returns the first failing result, so the message still gives the buffer's handle and whether that buffer was playing or unreadable.

The need for it is clearest around `isPlaying`. That function is true only when all three buffers report playing, so a single silent buffer makes it false. The test calls `fanfare.stop()` and then expects `isPlaying()` to be false. Suppose `stop` silenced the main buffer and left both duplicates sounding: the present check would pass. With `allSilent(fanfare)` beside it, the first duplicate would be reported as playing. I keep the `isPlaying` check, since it covers the function that the test is named after.

The same test only ever sees the main buffer as the silent one. An `isPlaying` that looked at nothing but the main buffer would satisfy it. I add a loop in which each buffer in turn is the only silent one, expect false, then start that buffer and expect true. I start the buffers directly through `platform::playSoundBuffer`, as the test already does for the main buffer, because `play` chooses its own duplicate and would not let me pick the silent one. The clock stands still during the loop, so no sound can run out in the middle of it.

In the one-shot test, the third play must leave the first duplicate sounding. Today the test looks at that duplicate only at 315 ms, where it has to be silent. A third play that wrongly cut the sound off at 200 ms would also give silence at 315 ms. Asking at 200 ms whether both duplicates still sound closes this gap, and the sound's length of 0.31 s leaves a comfortable margin. At the end of the test, `allSilent` also covers the main buffer.

For the loop, the event list already shows that only the main buffer was started, but the status of the duplicates is not examined. I check that they are readable and silent while the main buffer loops, and that all three are silent after `stop`. Letting another minute pass before asking again shows that the stopped loop stays stopped. The event list that follows still holds, since moving the clock does not itself start or stop a silent buffer, and the next `playBuffered` has the same silent main buffer to start.

The loss test has a similar weakness. After `loseSoundBuffers` it asks only whether the first duplicate is not playing, and after the next play it expects `SOUND_LOST` to be clear on all three. If the loss never set that flag, the later expectation would hold without any restoring. The header says that every buffer stops and reports lost until it is restored, so I expect the flag on all three buffers before the second play. I also confirm that the first duplicate sounds before the loss, since otherwise its silence afterwards says nothing, and that the main buffer is silent after the restoring play.

The device-closing test uses failed reads as evidence, so its problem is the mirror image. It asserts that the handles are non-zero, then closes the old device and expects the reads of `oldSound` and `oldCopy` to fail. If those reads had never worked, the test would pass all the same. Requiring all three buffers to be readable and silent before the closing ties the failure to the closing. Afterwards these two buffers are also a good place to pin the helpers themselves: neither `silent` nor `playing` may accept them.

The last test concerns one buffer of 800 bytes, which lasts 100 ms. It stops after 60 ms and resumes a second later, but it never looks at the buffer in between. I check for silence right after the stop and again after the 1000 ms, so that the pause is a real pause. The second start is checked at 99 ms, where the buffer must still sound. One more millisecond should end it, exactly as 39 and then 1 ms end the resumed part. That shows the restarted sound has its full length and no more.

I deliberately leave some things out. I do not check `SOUND_LOOPING` on the looping buffer, because nothing I rely on here tells me how the headless backend reports it. I also do not assert that the first duplicate stays silent once it is restored, because that question belongs to the backend's restore and not to these silence checks.

The rest of the program is not affected, since only test code changes and every present expectation stays or becomes stricter. The new expectations follow from the contracts in the sound headers and from timings that the tests already use. When a check fails, the message now says whether the buffer was playing, silent or unreadable, which the plain bool could not tell.

@@ -39,11 +39,31 @@
         return platform::findResource(platform::ResourceType::WAVE, 290, bytes);
     }
 
-    static bool playing(platform::SoundBuffer buffer) {
-        // A buffer whose status cannot be read, such as one of a closed device, counts as not
-        // playing.
+    // Succeeds if the buffer can be read and is in the expected state. A buffer whose status
+    // cannot be read, such as one of a closed device, is in neither state and always fails.
+    static ::testing::AssertionResult soundingIs(bool expected, platform::SoundBuffer buffer) {
         uint32_t status = 0;
-        return platform::soundBufferStatus(buffer, status) && (status & platform::SOUND_PLAYING);
+        if (!platform::soundBufferStatus(buffer, status)) {
+            return ::testing::AssertionFailure() << "the status of buffer " << buffer << " cannot be read";
+        }
+        const bool sounds = (status & platform::SOUND_PLAYING) != 0;
+        return (sounds == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "buffer " << buffer << (sounds ? " is playing" : " is silent");
+    }
+
+    // Both are meant for EXPECT_TRUE. To check for silence, use silent and not a negated playing,
+    // which an unreadable buffer would satisfy too.
+    static ::testing::AssertionResult playing(platform::SoundBuffer buffer) { return soundingIs(true, buffer); }
+    static ::testing::AssertionResult silent(platform::SoundBuffer buffer) { return soundingIs(false, buffer); }
+
+    // The main buffer and both duplicates are readable and silent. A false isPlaying says less: one
+    // silent buffer is enough for it.
+    static ::testing::AssertionResult allSilent(const SoundEffect& effect) {
+        for (platform::SoundBuffer b : {effect.mainBuffer, effect.firstDuplicate, effect.secondDuplicate}) {
+            ::testing::AssertionResult result = silent(b);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess() << "all three buffers are silent";
     }
 
     // take() hands over the events so far and starts afresh, so a second call lists only what came
@@ -66,15 +86,18 @@
     // where the check below finds it silent.
     house.play(); // the first duplicate again, still sounding: not a new start
     EXPECT_EQ(events.take(), (Events{soundEvent(308, "play", "first"), soundEvent(308, "play", "second"), soundEvent(308, "play", "first")}));
-    EXPECT_FALSE(playing(house.mainBuffer));
+    // Nor did the third play cut the sound off, which would also leave silence at 315 ms.
+    EXPECT_TRUE(playing(house.firstDuplicate));
+    EXPECT_TRUE(playing(house.secondDuplicate));
+    EXPECT_TRUE(silent(house.mainBuffer));
     EXPECT_FALSE(house.isPlaying()) << "the main buffer of a one-shot never plays";
 
     headless::clockMs += 115; // 315 ms after the first play
-    EXPECT_FALSE(playing(house.firstDuplicate));
+    EXPECT_TRUE(silent(house.firstDuplicate));
     EXPECT_TRUE(playing(house.secondDuplicate));
     // Now 315 ms after the second play, so the other duplicate has run out as well.
     headless::clockMs += 100;
-    EXPECT_FALSE(playing(house.secondDuplicate));
+    EXPECT_TRUE(allSilent(house));
 }
 
 TEST_F(SoundEffectTest, LoopPlaysOnTheMainBufferOnlyAndOnce) {
@@ -92,11 +115,16 @@
     EXPECT_FALSE(hum.isPlaying());
     hum.playBuffered();
     EXPECT_TRUE(playing(hum.mainBuffer));
+    EXPECT_TRUE(silent(hum.firstDuplicate));
+    EXPECT_TRUE(silent(hum.secondDuplicate));
     EXPECT_EQ(events.take(), (Events{soundEvent(290, "play", "main")}));
 
     // Stops all three buffers, although only the main one was started.
     hum.stop();
-    EXPECT_FALSE(playing(hum.mainBuffer));
+    EXPECT_TRUE(allSilent(hum));
+    // Time alone does not bring a stopped loop back.
+    headless::clockMs += 60000;
+    EXPECT_TRUE(allSilent(hum));
     // With the main buffer silent again, the same call that did nothing before now starts the
     // loop.
     hum.playBuffered();
@@ -112,10 +140,29 @@
     fanfare.play();
     fanfare.play();
     EXPECT_FALSE(fanfare.isPlaying());
+    EXPECT_TRUE(playing(fanfare.firstDuplicate));
+    EXPECT_TRUE(playing(fanfare.secondDuplicate));
+    EXPECT_TRUE(silent(fanfare.mainBuffer));
     platform::playSoundBuffer(fanfare.mainBuffer, false);
     EXPECT_TRUE(fanfare.isPlaying());
+    // One silent buffer would be enough for a false isPlaying, so the stop is checked on all three.
     fanfare.stop();
     EXPECT_FALSE(fanfare.isPlaying());
+    EXPECT_TRUE(allSilent(fanfare));
+
+    // So far only the main buffer was the silent one. Now each buffer in turn is the last to start,
+    // and isPlaying has to wait for it. The clock stands still, so none runs out meanwhile.
+    for (platform::SoundBuffer last : {fanfare.mainBuffer, fanfare.firstDuplicate, fanfare.secondDuplicate}) {
+        for (platform::SoundBuffer b : {fanfare.mainBuffer, fanfare.firstDuplicate, fanfare.secondDuplicate}) {
+            if (b != last) platform::playSoundBuffer(b, false);
+        }
+        EXPECT_TRUE(silent(last));
+        EXPECT_FALSE(fanfare.isPlaying()) << "buffer " << last << " is still silent";
+        platform::playSoundBuffer(last, false);
+        EXPECT_TRUE(fanfare.isPlaying());
+        fanfare.stop();
+        EXPECT_TRUE(allSilent(fanfare));
+    }
 }
 
 TEST_F(SoundEffectTest, LostBuffersAreRestoredAtTheNextPlay) {
@@ -123,17 +170,26 @@
     SoundDevice device;
     SoundEffect click(310, device);
     click.play();
+    // It has to sound before the loss, or its silence afterwards would say nothing.
+    EXPECT_TRUE(playing(click.firstDuplicate));
     headless::loseSoundBuffers();
-    EXPECT_FALSE(playing(click.firstDuplicate)) << "a lost buffer is silent";
+    EXPECT_TRUE(silent(click.firstDuplicate)) << "a lost buffer is silent";
+    // All three report the loss. Without that, the check after the next play would pass with
+    // nothing restored.
+    uint32_t status = 0;
+    for (platform::SoundBuffer b : {click.mainBuffer, click.firstDuplicate, click.secondDuplicate}) {
+        ASSERT_TRUE(platform::soundBufferStatus(b, status));
+        EXPECT_TRUE(status & platform::SOUND_LOST);
+    }
     // One play restores all three buffers, not just the one it uses, and the alternation goes on
     // with the second duplicate.
     click.play();
-    uint32_t status = 0;
     for (platform::SoundBuffer b : {click.mainBuffer, click.firstDuplicate, click.secondDuplicate}) {
         ASSERT_TRUE(platform::soundBufferStatus(b, status));
         EXPECT_FALSE(status & platform::SOUND_LOST);
     }
     EXPECT_TRUE(playing(click.secondDuplicate));
+    EXPECT_TRUE(silent(click.mainBuffer));
 }
 
 TEST_F(SoundEffectTest, WithoutADeviceTheWavePlayerServesEveryEffect) {
@@ -182,6 +238,11 @@
     platform::SoundBuffer oldCopy = platform::duplicateSoundBuffer(oldSound, platform::SoundVoice::FIRST);
     platform::SoundBuffer newSound = platform::createSoundBuffer(newGame, format.data(), 16, 8000, 308);
     ASSERT_TRUE(oldSound && oldCopy && newSound);
+    // All can be read while their devices are open, so the failed reads below come from the
+    // closing.
+    EXPECT_TRUE(silent(oldSound));
+    EXPECT_TRUE(silent(oldCopy));
+    EXPECT_TRUE(silent(newSound));
     platform::playSoundBuffer(newSound, false);
     // The duplicate goes with the device of the buffer it was copied from, and the closed handle
     // makes no new buffers: the call returns 0.
@@ -189,12 +250,17 @@
     uint32_t status = 0;
     EXPECT_FALSE(platform::soundBufferStatus(oldSound, status));
     EXPECT_FALSE(platform::soundBufferStatus(oldCopy, status));
+    // A buffer that is gone must not pass for a silent one, nor for a playing one.
+    for (platform::SoundBuffer gone : {oldSound, oldCopy}) {
+        EXPECT_FALSE(silent(gone));
+        EXPECT_FALSE(playing(gone));
+    }
     EXPECT_EQ(platform::createSoundBuffer(oldGame, format.data(), 16, 8000, 308), 0);
     // 8000 bytes at 8000 bytes a second: one second of virtual time.
     headless::clockMs += 999;
     EXPECT_TRUE(playing(newSound));
     headless::clockMs += 1;
-    EXPECT_FALSE(playing(newSound));
+    EXPECT_TRUE(silent(newSound));
     platform::closeSoundDevice(newGame);
 }
 
@@ -206,17 +272,22 @@
     // remain: it still sounds after 39 and is silent one later.
     platform::playSoundBuffer(buffer, false);
     headless::clockMs += 60;
+    EXPECT_TRUE(playing(buffer));
     platform::stopSoundBuffer(buffer);
+    EXPECT_TRUE(silent(buffer));
     headless::clockMs += 1000;
+    EXPECT_TRUE(silent(buffer));
     platform::playSoundBuffer(buffer, false);
     headless::clockMs += 39;
     EXPECT_TRUE(playing(buffer));
     headless::clockMs += 1;
-    EXPECT_FALSE(playing(buffer));
+    EXPECT_TRUE(silent(buffer));
     // Sounding 99 ms later proves a start from the beginning, as a buffer resumed at its end would
-    // be silent.
+    // be silent. One more millisecond completes the 100 and ends it.
     platform::playSoundBuffer(buffer, false);
     headless::clockMs += 99;
     EXPECT_TRUE(playing(buffer));
+    headless::clockMs += 1;
+    EXPECT_TRUE(silent(buffer));
     platform::closeSoundDevice(device);
 }
